When another thread calls RunOnUiThread and its task throws on the user-interface thread, the caller is never released: it waits for ever for an answer that never comes, while the exception escapes into Qt's event delivery. The same call made on the user-interface thread simply throws to its caller. A task that throws should end the call the same way from any thread, with the exception arriving at the caller that waits. Once such a call has returned, the user-interface thread should also hold nothing of the task. Posted messages, and the false result when the runtime is not running, stay as they are.

RunOnUiThread has two paths. On the user-interface thread it calls task() directly, so an exception goes straight to the caller. From any other thread it makes a shared promise, queues a TaskEvent that holds a copy of the task and a pointer to the promise, and blocks in ran.get(). The second path is meant to behave like the first one with a wait in between, but it does so only when the task returns normally.

The cause is in TaskEvent::Run. It sets m_ran to true, calls m_task(), and fulfils the promise afterwards. If m_task() throws, set_value(true) is skipped. The destructor does not help, because it sends false only when m_ran is still false. Neither of the two places that could answer the sender does so.

One might expect the future to report a broken promise in that case, but it cannot. The sender keeps its own shared_ptr, done, in the frame that is blocked in ran.get(), so the promise stays alive exactly as long as the sender waits. The class comment says that a dropped task tells its sender so, instead of leaving it waiting for ever. A throwing task gets precisely the treatment that this comment wants to avoid.

Take a worker that passes a task throwing std::runtime_error("bad template"). Under the present lines m_ran becomes true, the exception leaves Run, no value is ever set, and ran.get() does not return. Under the new lines Run catches the exception and stores it in the promise with set_exception, so ended.get() rethrows the same std::runtime_error in the worker. An empty std::function is a second example: calling it throws std::bad_function_call, which today also hangs a worker, and which then reaches the worker just as it reaches a caller on the user-interface thread.

Catching the exception also keeps it out of Qt. Run is called while Qt delivers an event, and Qt does not support exceptions that pass through its event loop. Depending on the event dispatcher, the process may well end instead of the sender hanging. For a task with a waiting sender there is a proper receiver for the exception, so nothing needs to travel through Qt's frames.

The smallest repair would be a try block around m_task() that uses m_done when it is set and rethrows when it is not. I prefer not to stop there, because TaskEvent serves two different cases through one nullable pointer. A posted message has nobody waiting and must own its function. A RunOnUiThread task always has a waiting sender, whose function outlives the event's use of it. Exception handling, ownership and the answer on destruction all differ between the two.

So I keep TaskEvent as the common event type with a virtual Run and derive two small classes from it. PostedTask owns its function and just calls it. AwaitedTask refers to the sender's function and always owes the sender an answer, so it needs no null checks. Code that handles a kTaskEvent can go on casting to TaskEvent and calling Run, because that name and that call remain.

Holding a reference in AwaitedTask also removes a second flaw in the hand-over. Today the event owns a copy of the task, and Run releases the sender before the event is destroyed. The copies of the captures can therefore be destroyed on the user-interface thread at some moment after RunOnUiThread has returned. A task that captures a std::shared_ptr by value can still hold a reference to the object for a moment when the caller believes the work is over, and the last release can then happen on the wrong thread.

The reference is safe because the sender cannot leave RunOnUiThread before the promise is answered, and the function it was given lives at least that long. Run uses m_task only before it answers, and the destructor never touches it. PostedTask must not do the same, since PostMessage returns immediately, so it continues to own its lambda with the four message values copied in.

I considered putting the promise on the sender's stack as well, but that creates a lifetime problem. The sender could wake up and destroy the promise while set_value is still finishing on the other thread. Instead AwaitedTask owns the promise, and the sender takes the future before it hands the event over. The shared state behind the two is reference counted by the library, so either side may finish first, and the make_shared around the promise is no longer needed.

The case without a runtime must keep its result. Today Post returns false when g_dispatcher is null, and RunOnUiThread returns false. In the new form Post takes the event as a unique_ptr, and on that path the event is destroyed unrun, so its destructor puts false into the promise. RunOnUiThread then gets false from ended.get() without a separate branch. The same destructor answers for an event that is queued and dropped at shutdown, so both ways of not running a task give the same answer.

Ownership inside Post stays clear too. The event is released from the unique_ptr only in the call to QCoreApplication::postEvent, which takes over the event. Post still returns whether it queued anything, because PostMessage needs that for TRUE or FALSE. PostMessage keeps its IsWindow check and its result. An exception from a posted message's handler still leaves Run as it does today, since no caller is waiting to receive it.

Window operations and modal dialogs elsewhere in the program hand lambdas to RunOnUiThread from other threads, often capturing by reference. They compile as before, and those whose tasks return normally get the same true. If one of those tasks throws, the calling thread now has to deal with the exception, which matches what the same operation does on the user-interface thread. I still have to check that no worker's thread function depends on such a call never throwing.

A test should run a throwing task from a worker and check that the worker receives the same exception type and text, and that a following ordinary task still returns true. A second test should pass a task that captures a std::shared_ptr by value, drop the caller's own function after the call, and expect a use count of one straight away. The existing promises deserve a check as well: false with no runtime, false for a task dropped at shutdown, and posted messages that still run in the order they were posted.

@@ -2,15 +2,18 @@
 // user-interface thread. SendMessage goes through the synchronous channel, which serves a
 // worker's stream of messages in bursts, ahead of posted events as sent messages always were;
 // RunOnUiThread and PostMessage queue their work as Qt events, so it runs after everything
-// posted before it.
+// posted before it. A RunOnUiThread task ends for its caller as it ended on the user-interface
+// thread: an exception it throws is thrown to the caller, whichever thread that is.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,24 +27,51 @@
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::User + 0x2A);
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::User + 0x2B);
 
-// A piece of work for the user-interface thread. A task dropped unrun (the runtime shut down
-// first) tells its waiting sender so, instead of leaving it waiting for ever.
+// A piece of work for the user-interface thread.
 class TaskEvent : public QEvent {
  public:
-  TaskEvent(std::function<void()> task, std::shared_ptr<std::promise<bool>> done)
-      : QEvent(kTaskEvent), m_task(std::move(task)), m_done(std::move(done)) {}
-  ~TaskEvent() override {
-    if (!m_ran && m_done) m_done->set_value(false);
+  TaskEvent() : QEvent(kTaskEvent) {}
+  virtual void Run() = 0;
+};
+
+// Work that nobody waits for. It owns its task, as the sender has long gone on when it runs.
+class PostedTask : public TaskEvent {
+ public:
+  explicit PostedTask(std::function<void()> task) : m_task(std::move(task)) {}
+  void Run() override { m_task(); }
+
+ private:
+  std::function<void()> m_task;
+};
+
+// Work whose sender waits for its end. The sender is always told: true when the task has run,
+// the task's exception when it threw, and false when the task was dropped unrun (there is no
+// runtime, or it shut down first).
+class AwaitedTask : public TaskEvent {
+ public:
+  // Refers to the sender's task, which lives until the sender is told. No copy of it is made, so
+  // nothing of the task is left on this thread once the sender goes on.
+  explicit AwaitedTask(const std::function<void()>& task) : m_task(task) {}
+  ~AwaitedTask() override {
+    if (!m_ran) m_done.set_value(false);
   }
-  void Run() {
+  // What the sender waits on; to be taken once, before the event is posted.
+  std::future<bool> Ended() { return m_done.get_future(); }
+  void Run() override {
     m_ran = true;
-    m_task();
-    if (m_done) m_done->set_value(true);
+    try {
+      m_task();
+    } catch (...) {
+      // Belongs to the sender; it must not pass through Qt's event loop.
+      m_done.set_exception(std::current_exception());
+      return;
+    }
+    m_done.set_value(true);
   }
 
  private:
-  std::function<void()> m_task;
-  std::shared_ptr<std::promise<bool>> m_done;
+  const std::function<void()>& m_task;  // not to be used once the sender was told
+  std::promise<bool> m_done;
   bool m_ran = false;
 };
 
@@ -70,10 +100,12 @@
 // Called by senders while the channel holds them, so the dispatcher is alive.
 void WakeUiThread() { QCoreApplication::postEvent(g_dispatcher, new QEvent(kServeEvent)); }
 
-bool Post(std::function<void()> task, std::shared_ptr<std::promise<bool>> done) {
+// Queues the event; false when no user-interface thread runs. The event is then destroyed unrun,
+// which tells a waiting sender so.
+bool Post(std::unique_ptr<TaskEvent> event) {
   std::lock_guard lock(g_runtimeMutex);
   if (!g_dispatcher) return false;
-  QCoreApplication::postEvent(g_dispatcher, new TaskEvent(std::move(task), std::move(done)));
+  QCoreApplication::postEvent(g_dispatcher, event.release());
   return true;
 }
 
@@ -118,10 +150,11 @@
     task();
     return true;
   }
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> ran = done->get_future();
-  if (!Post(task, done)) return false;
-  return ran.get();
+  auto event = std::make_unique<AwaitedTask>(task);
+  std::future<bool> ended = event->Ended();
+  // An event that cannot be queued is destroyed at once, so the wait ends in that case too.
+  Post(std::move(event));
+  return ended.get();  // throws what the task threw
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,7 +164,9 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(hwnd)) return FALSE;
-  return Post([=] { DispatchHere(hwnd, message, wParam, lParam); }, nullptr) ? TRUE : FALSE;
+  auto event = std::make_unique<PostedTask>(
+      [=] { DispatchHere(hwnd, message, wParam, lParam); });
+  return Post(std::move(event)) ? TRUE : FALSE;
 }
 
 int GetSystemMetrics(int index) {
